A host that marks a row with its own background colour, text colour or image has no good way to take the mark off again. For the colours it has to read the grid's own colour and pass that in. An image key that is not in the list does clear the row's image, but the old picture stays on screen until something else repaints.

Passing -1 to setRowBackColor or setRowForeColor should give the row's cells the grid's own colour. Clearing the image through an unknown key should show at once. Other colours and known images must behave as they do now.

Both colour setters are thin today. setRowBackColor and setRowForeColor hand their value to setRowLook with the matching attribute code, and neither looks at the value first. A host that wants to undo a mark has to know that the unmarked state is simply the grid's own BackColor or ForeColor, then read that property and pass it in. Nothing in the setters offers this, so every host that marks rows has to work it out again.

The value -1 is the natural way to ask for it. As a 32-bit pattern it has all bits set, which is not a valid OLE colour, so no caller can rightly be passing it as a real colour. The grid also already reads -1 as "automatic" in setRowHeight, so the meaning fits its conventions. The benchmark that recolours rows passes multiples of 0x010101 starting at 0, so it never reaches this value.

Take a grid whose BackColor is 0xFFFFFF and a row marked with 0x0000FF. Today setRowBackColor(4, -1) passes -1 on as if it were a colour, and the cells of row 4 end up with a background value that means nothing. With the change, the same call passes BackColor(), and the cells that carry a look of their own go back to 0xFFFFFF. A call such as setRowBackColor(4, 0x00FF00) still goes straight to setRowLook with its value untouched.

The smallest solution would be to swap -1 for the grid's colour in each setter and still call setRowLook. I prefer a small separate helper, ClearRowColor, because clearing differs from setting in one respect. A cell whose FormatIndex is negative has no entry in the format table yet, and the grid draws such a cell with its defaults. Applying a colour to that cell would create an entry only to repeat the default, so the helper skips it. I do not want that test inside setRowLook, because setting a real colour must reach all cells of the row.

The helper lives in an unnamed namespace of this source file and works through members that CellGridPrivate already has. It runs CheckRow first, so a row argument of -1 still means the current row, and an empty grid is left alone. The -1 in the row argument and the -1 in the colour argument are therefore independent, and setRowForeColor(-1, -1) clears the text colour of the current row. It changes the cells through ApplyCellFormat and calls DrawGrid once at the end, so the row repaints once and not once per cell.

Only the attribute that was asked for changes. ApplyCellFormat moves a cell to the entry of its look with one attribute replaced, so clearing the background leaves a text colour, a font name or a cell image in place. A host that set both colours makes two calls. I considered letting one call drop the whole look, but that would also discard marks the host put on single cells for other reasons, and the name of a colour setter does not suggest it.

The cleared cells get the colour the grid has at the time of the call. Whether cells with a format entry follow a later change of the grid's BackColor is decided in that property's setter, and it still has to be checked there. A cleared cell is then in the same position as one the host coloured by hand with BackColor(), so clearing should introduce no new case.

The image has a different problem. When ImageNumberOf finds no number for a value, setRowImage stores 0 and returns before it reaches DrawGrid. Suppose a row shows image 3 and the host passes a key the list does not know. RowImage answers 0 from then on, while the screen still shows image 3 until something else causes a repaint. A host using an unknown key to clear the mark sees nothing happen.

The early return is the whole cause, so I take the missing number as 0 with value_or and let both cases run through the same store and repaint. Negating 0 for a value given by key is still 0, so the stored result for an unknown key is the same as today. A known key is still remembered negated and a plain number is still stored as it is. With painting switched off, DrawGrid receives false and only marks the repaint as pending, so this path now behaves like the successful one.

Tests should colour a row, clear it with -1 and compare CellBackColor and CellForeColor with the grid's BackColor and ForeColor, checking also that the other attribute is kept. A neighbouring row with its own colour should stay as it was, and the call on an empty grid should do nothing. For the image, a test should give a row image 3, pass an unknown key, and expect both RowImage to answer 0 and a repaint to happen.

@@ -3,12 +3,36 @@
 #include "grid/CellGrid_p.h"
 
 #include "grid/cell_number.h"
+
+namespace {
+
+// Passed to a row colour setter, takes the row's own colour off again. It is no OLE colour, and
+// setRowHeight reads -1 in the same spirit, as a request for the automatic value.
+constexpr int32_t kNoRowColor = -1;
+
+// Gives the cells of a row the grid's own colour back for one colour attribute, then repaints once.
+// The other attributes of the cells stay.
+void ClearRowColor(CellGridPrivate& grid, int32_t vRow, int32_t kind, int32_t gridColor) {
+    if (!grid.CheckRow(vRow)) return;
+    const int32_t record = grid.m_model.recordOf(vRow);
+    for (int32_t c = 0; c < grid.q->Cols(); ++c) {
+        // A cell without a format entry is drawn with the grid's defaults already; applying the
+        // colour would only make an entry that repeats them.
+        if (grid.m_model.cell(vRow, c).FormatIndex < 0) continue;
+        grid.ApplyCellFormat(record, c, kind, gridColor);
+    }
+    grid.DrawGrid(grid.PaintEnabled());
+}
+
+} // namespace
 
 // Moves the current cell and the selection, and reads or writes the properties of single rows.
 // RowColSet drives a move: it checks the target, has EnsureCellVisible make it current, marks the
 // row selected and redraws. The row properties go through CheckRow or CheckedRow, so a rejected
 // row gives a neutral answer or no change, while RowAdded and RowChanged throw instead. Columns
 // are passed around as display positions and turned into column indexes through ColOrder.
+// A host takes its marks off a row with the colour -1, which stands for the grid's own colour, and
+// with the image 0 or an unknown image key.
 bool CellGrid::RowLocked(int32_t vRow) const {
     if (!d->CheckRow(vRow) || d->m_input.lockedHit().row) return true;
     return BitIsSet(d->m_model.row(vRow).Flags, GridFlag::kRowLocked);
@@ -208,13 +232,11 @@
     if (!d->CheckRow(vRow)) return;
     // Text that reads as a number counts as a number, not a key, so the string "3" is stored as 3.
     const bool byKey = vNewValue.typeId() == QMetaType::QString && !grid::readLocaleNumber(vNewValue.toString());
-    const std::optional<int32_t> image = d->ImageNumberOf(vNewValue);
-    if (!image) {
-        d->m_model.setRowImage(vRow, 0); // an unknown key leaves the row without an image
-        return;
-    }
+    // An unknown key leaves the row without an image. That is a change like any other, so it goes on
+    // to the repaint and the old picture disappears at once.
+    const int32_t image = d->ImageNumberOf(vNewValue).value_or(0);
     // An image given by key is remembered negated, so that the get can answer the key again.
-    d->m_model.setRowImage(vRow, byKey ? -*image : *image);
+    d->m_model.setRowImage(vRow, byKey ? -image : image);
     d->DrawGrid(d->PaintEnabled());
 }
 
@@ -234,10 +256,18 @@
 }
 
 void CellGrid::setRowBackColor(int32_t vRow, int32_t vNewValue) {
+    if (vNewValue == kNoRowColor) {
+        ClearRowColor(*d, vRow, CellGridPrivate::kFormatBackColor, BackColor());
+        return;
+    }
     d->setRowLook(vRow, CellGridPrivate::kFormatBackColor, vNewValue);
 }
 
 void CellGrid::setRowForeColor(int32_t vRow, int32_t vNewValue) {
+    if (vNewValue == kNoRowColor) {
+        ClearRowColor(*d, vRow, CellGridPrivate::kFormatForeColor, ForeColor());
+        return;
+    }
     d->setRowLook(vRow, CellGridPrivate::kFormatForeColor, vNewValue);
 }
 
